Make `Grid` and `GridFace` report positions that do not exist. At present the patch level, the patch number and the cell coordinates are accepted unchecked. A patch level finer than the working level, a patch beyond the last one, or a column past the edge leads to a meaningless size or to the number of an unrelated face, and a brush would then change the wrong part of the surface. Such arguments, and patches deeper than the 15 subdivisions that the index tables support, should raise the existing "wrong parameter" error. Results for valid arguments must stay the same.

The `Grid` constructor derives everything from one subtraction: `level` is the index of the working level minus `patchMeshLevel`, `size` is `1u << level`, and `cells` is `size * size`. None of these steps checks its input. The values are unsigned, so a patch level that is finer than the working level does not produce a negative depth. It produces a huge one, and the shift that follows is undefined.

A concrete case is working level 2 with patch level 3. Under the present lines `level` becomes 4294967295, and `1u` is shifted by that amount. The constructor still returns an object, and the caller has no sign that `size` and `cells` are meaningless. Under the new lines the constructor raises "wrong parameter" before it stores a depth. With working level 5 and patch level 2, both versions give level 3, size 8 and 64 cells.

The opposite mistake is a patch that is too deep. `QuadIndexTable` and its sister tables accept a level of at most 15. At depth 16, `size` is 65536 and `cells` overflows to 0 in 32 bits, so the arithmetic fails at the same depth at which the tables end. One limit of 15 therefore covers both problems, and I give it a name next to `lastNeighbour`, because it is a property of the host interface just as that value is.

The patch number needs a bound as well. A patch's faces are stored contiguously, `cells` of them, so the working mesh contains `faceCount / cells` patches. With 96 faces and 16 cells per patch there are six patches, 0 to 5. Today patch 6 is accepted, and its faces would start at index 96, one past the last face. With the check, patch 6 is rejected and patch 5 still works. I compare against the quotient and do not multiply `patch` by `cells`, because that product could wrap around for a large patch number and then pass the test. The divisor cannot be 0, because the depth has already been limited at that point.

I could compare the patch with the face count of `patchMesh` instead. The working mesh is the better reference, because its faces are what the view returns, and the check then directly guarantees that a valid cell yields an index below `faceCount`. It also means that the constructor does not have to dereference `patchMesh`, which it only stores today.

The third gap is the cell. `Grid::Face` maps (x, y) to a row-major cell number without looking at the range. In rotation 0 with size 4, the cell (4, 0) becomes number 4, which is the cell at row 1, column 0. The caller receives a perfectly valid face that lies at the other side of the patch. The cell (0, 4) becomes number 16, which is past the 16 cells, and `Store` answers an index beyond its capacity with its first element, so that mistake is silent too. With the new test at the top of `Face`, both calls raise the error, while (3, 3) continues to the table as before.

`GridFace` needs its own test, even though its face look-up goes through `Grid::Face`. In rotation 0 the constructor copies `column` to `x`, so column 4 in a patch of size 4 gives a cursor that starts outside its patch. If the caller moves the cursor before asking for a face, the wrong start may no longer be detectable. Checking `column` and `row` in the constructor reports the mistake where it is made. A patch is square, so one comparison with `size` is right in the patch's frame and in each rotation of the view, and a single helper can serve both places.

I use `ThrowWrongParameter` for all of this, because it already carries the code `InvalidUse`, the function and the line. The message stays the same, and the line tells a wrong level from a wrong cell. Clamping the coordinates would be the alternative, but it would again hand out a face that nobody asked for. I leave the rotation alone: a value above 3 still passes through the `GridFace` constructor, and the error still comes from `Face`, because callers may rely on that timing.

The cost is small. The constructor already performs a `dynamic_cast` and virtual calls, so a few comparisons and one division hardly matter there. `Face` is probably called once per visited cell, and it gains two comparisons in front of a switch and a table look-up. The header comment for `Face` names only the rotation as an error, so it deserves a follow-up sentence about the coordinates.

Tests should pin down the boundaries on both sides. A patch level equal to the working level must still give size 1, and the next finer level must throw. The last patch must be accepted and the one after it rejected. For the cell, `size - 1` must work and `size` must throw for each coordinate, both in `Face` and in the `GridFace` constructor. Each caught error should have the code `InvalidUse` and be released with `Dispose`.

@@ -8,10 +8,38 @@
 /// The cursor treats this value as a neighbour; only greater values mark open borders.
 constexpr uint32_t lastNeighbour = 0x80000000u;
 
+/// The greatest number of subdivisions inside a patch; the index tables of SubdivisionLevel go no
+/// deeper.
+constexpr uint32_t greatestDepth = 15;
+
 // Never returns; the error carries this file's name and the caller's line.
 [[noreturn]] void ThrowWrongParameter(const char* function, int line) {
     throw(new Error(QString(), Error::InvalidUse, function, __FILE__, line))
         ->Format(QString::fromLatin1("wrong parameter"));
+}
+
+// Returns the number of subdivisions that lead from the patch level to the working level. Throws if
+// the patch level is finer than the working level, where the difference would wrap around, and if
+// the patch would be deeper than the index tables.
+uint32_t PatchDepth(const SubdivisionLevel& working, uint32_t patchMeshLevel) {
+    const auto workingLevel = static_cast<uint32_t>(working.Index());
+    if (patchMeshLevel > workingLevel) ThrowWrongParameter("Grid::Grid", __LINE__);
+    const uint32_t depth = workingLevel - patchMeshLevel;
+    if (depth > greatestDepth) ThrowWrongParameter("Grid::Grid", __LINE__);
+    return depth;
+}
+
+// Throws unless the working mesh contains the patch. The number of patches is compared, not the
+// number of the patch's first face, because that product could wrap around.
+void RequirePatch(const Mesh& working, uint32_t patch, uint32_t cells) {
+    const uint32_t patchCount = working.faceCount / cells;
+    if (patch >= patchCount) ThrowWrongParameter("Grid::Grid", __LINE__);
+}
+
+// Throws unless both coordinates lie inside the patch. A patch is square, so the test is the same
+// in the patch's frame and in each rotation of the view.
+void RequireCell(uint32_t size, uint32_t x, uint32_t y, const char* function, int line) {
+    if (x >= size || y >= size) ThrowWrongParameter(function, line);
 }
 
 }  // namespace
@@ -21,13 +49,19 @@
 Grid::Grid(Mesh* workingMesh, uint32_t patchFace, uint32_t patchMeshLevel, uint32_t viewRotation)
     : mesh(workingMesh), patch(patchFace), rotation(viewRotation) {
     auto* working = dynamic_cast<SubdivisionLevel*>(workingMesh);
+    // The depth is checked first: beyond its limit, size and cells would overflow.
+    level = PatchDepth(*working, patchMeshLevel);
     patchMesh = working->Geometry()->LevelByIndex(patchMeshLevel);
-    level = static_cast<uint32_t>(working->Index()) - patchMeshLevel;
     size = 1u << level;
     cells = size * size;
+    // From here on, each cell of the view has a face below faceCount.
+    RequirePatch(*mesh, patch, cells);
 }
 
 uint32_t Grid::Face(uint32_t x, uint32_t y) const {
+    // In rotation 0, x = size would be the first cell of the next row, and y = size would lie past
+    // the last cell.
+    RequireCell(size, x, y, "Grid::Face", __LINE__);
     uint32_t cell = 0;
     // Maps view cell (x, y) to a row-major cell of the patch's frame, the inverse of the GridFace
     // constructor; size 4, rotation 1 and view (0, 0) give cell 3, which is row 0, column 3.
@@ -58,6 +92,8 @@
                    uint32_t row,
                    uint32_t viewRotation)
     : Grid(workingMesh, patchFace, patchMeshLevel, viewRotation) {
+    // Checked here and not only in Face, because the cursor may move before its face is needed.
+    RequireCell(size, column, row, "GridFace::GridFace", __LINE__);
     // A rotation above 3 leaves (0, 0), and Face then throws.
     switch (viewRotation) {
         case 0:
